The history tests check a filter only through history(), which returns the whole list. eachOperation() and eachOperationTwice() promise the same operations in the same order, handed over as they are read, but the tests here never call them. A wrong order, or a callback's false that is ignored, would go unnoticed.

Run the existing filter cases through both calls as well. Check that eachOperationTwice() finishes its first pass before the second starts, and that returning false ends that callback's own pass. On a missing ledger, both calls should succeed, hand over nothing and create nothing.

The parameterised History test begins the operations of a table, builds a HistoryFilter from its parameter, calls ledger.history(filter) and compares the numbers of the returned records with GetParam().expected. That pins the filter well, but only for the call that collects everything into a QList. Ledger also declares eachOperation() and eachOperationTwice(), which take the same HistoryFilter and hand each record to a callback. The test for a missing ledger has the same gap: it asks history() and devices(), but neither of the callback calls.

The callback calls make promises that a returned list cannot express. eachOperation() goes on until its callback returns false. eachOperationTwice() runs a measuring pass and then a taking pass over one state of the file, and either callback ends its own pass only. The header says the double pass is meant for a table that sizes its columns before it writes a row. A fault there would therefore probably show as a truncated or misaligned listing, while the history() check stays green.

The obvious place for the new checks is the existing set of cases, because the expected lists are the same for all three calls. A separate table for the callback calls would repeat those lists, and the two copies could drift apart. The obstacle is that the setup sits inside the body of the one test, where ledger, ids and filter are locals. I turn that setup into History::SetUp() and make the three locals members of the fixture, so that several tests can start from the same state.

Making ledger a member with the initializer ledger{path()} is safe. path() belongs to the base class LedgerTest, whose folder is constructed before any member of History and destroyed after them. The ledger is thus closed before its temporary folder goes away. Constructing a Ledger touches no file, so doing it slightly earlier than today has no effect on disk. The filter member starts default-built, which keeps the comment about sinceMinutes true: without a bound, the since field is left as it was built.

The translation from ids to numbers has to be shared too. I put it in noteIn(), which returns a Ledger::TakeOperation that appends the number of each record to a given vector. The history() test feeds its returned records through the same callback, so all three calls are compared in the same terms. An id that was never begun still gives 6, which no expected list contains.

noteIn() also takes the number of operations after which it returns false. It compares the size after appending, so the size is at least 1, and the default of 0 never stops a pass. I compare with != rather than with <, because then 0 needs no branch of its own. If a ledger ignored the false and went on, the vector would grow beyond the requested length and the comparison would fail, which is exactly the fault I want to catch.

Consider a case whose expected list is 5, 4, 3, 2, 1. Under the present lines, history() gives those five numbers and the test ends, so an eachOperation() that handed over 1, 2, 3, 4, 5 would go unnoticed. Under the new lines, the same case also requires 5, 4, 3, 2, 1 from eachOperation(). It then requires 5, 4, 3, 2, 1, 5, 4, 3, 2, 1 from eachOperationTwice() when both callbacks append to one vector. Interleaved passes would give 5, 5, 4, 4 and so on, and would fail. Two separate vectors could not tell these two orders apart.

For stopping, I use a limit of two operations. With the same case, a stopped eachOperation() must give 5, 4: the record for which the callback returns false has already been handed over, so it counts. When the measuring callback stops, its list is 5, 4, while the taking callback still gets all five. When the taking callback stops instead, the measuring list is complete and the taken list is 5, 4. Checking both directions matters, because an implementation could wrongly let one false end the whole call.

The stopping test runs for every case, including those that match fewer than two operations. If the expected list is only 5, the callback never reaches its limit, and the stopped list equals the full one. An empty expected list stays empty. I therefore shorten the copy of the expected list only when it holds more than two numbers. In each of these calls the status must be ok, since a caller that has seen enough has not met an error.

The callbacks run on the ledger's own thread, so I keep them simple. They search ids and append to a vector, they make no gtest assertion, and they do not call the ledger, which the header forbids. Capturing the vector by reference is sound because each call is synchronous: it waits until the passes are done, and only then does the test read the vector.

For the missing ledger, one counting callback serves both calls, and the count must remain 0 with an ok status. It returns true whenever it is called, so a stray record could not hide behind an early stop. The calls belong inside the inner block, before the ledger is destroyed, because the later check that the folder was not created then covers them as well. No program code has to change for this, since each expectation follows from what Ledger.h already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// history(): which operations a filter gives, and in which order.
+// history(), eachOperation() and eachOperationTwice(): which operations a filter gives, in which
+// order, and where a pass stops.
 #include "LedgerFixture.h"
 
 #include <QFileInfo>
@@ -33,32 +34,87 @@
 };
 
 class History : public LedgerTest, public testing::WithParamInterface<HistoryCase> {
+protected:
+    // Begins the operations of the table and builds the filter of the case.
+    void SetUp() override;
+
+    // A callback that turns the ids back into the numbers 1 to 5, so the expected lists do not
+    // depend on the ids the ledger hands out. An id that was never begun gives 6, which is in no
+    // expected list. It returns false once `enough` numbers are noted; 0 never stops it.
+    Ledger::TakeOperation noteIn(std::vector<int> &numbers, int enough = 0) const
+    {
+        return [this, &numbers, enough](const OperationRecord &record) {
+            numbers.push_back(int(std::find(ids.cbegin(), ids.cend(), record.id) - ids.cbegin()) + 1);
+            return int(numbers.size()) != enough;
+        };
+    }
+
+    Ledger ledger{path()};
+    std::vector<qint64> ids;
+    HistoryFilter filter;
 };
 
-TEST_P(History, GivesTheMatchingOperationsNewestFirst)
+void History::SetUp()
 {
-    Ledger ledger(path());
-    std::vector<qint64> ids;
     // The position in ids is the operation's number less one, so the operations must be begun in
     // the order of the table.
     for (const Begun &operation : begun) {
         ids.push_back(valueOf(ledger.beginOperation(operationStart(
             QStringLiteral("update"), operation.mac, operation.ip, referenceTime().addSecs(60 * operation.minutes)))));
     }
-    HistoryFilter filter;
     filter.targets = GetParam().targets;
     // 0 would be a real bound, the reference time itself, which is why "no bound" is -1 and the
     // filter's field is then left as it was built.
     if (GetParam().sinceMinutes >= 0)
         filter.since = referenceTime().addSecs(60 * GetParam().sinceMinutes);
     filter.limit = GetParam().limit;
+}
 
-    // Turns the ids back into the numbers 1 to 5, so the expected lists do not depend on the ids
-    // the ledger hands out. An id that was never begun gives 6, which is in no expected list.
+TEST_P(History, GivesTheMatchingOperationsNewestFirst)
+{
     std::vector<int> numbers;
+    const Ledger::TakeOperation note = noteIn(numbers);
     for (const OperationRecord &record : valueOf(ledger.history(filter)))
-        numbers.push_back(int(std::find(ids.cbegin(), ids.cend(), record.id) - ids.cbegin()) + 1);
+        note(record);
     EXPECT_EQ(numbers, GetParam().expected);
+}
+
+TEST_P(History, HandsOverTheSameOperationsOneByOne)
+{
+    std::vector<int> expected = GetParam().expected;
+    std::vector<int> taken;
+    EXPECT_LEDGER_OK(ledger.eachOperation(filter, noteIn(taken)));
+    EXPECT_EQ(taken, expected);
+
+    // Both passes note in one list, which shows that the second starts after the first is done.
+    std::vector<int> bothPasses;
+    EXPECT_LEDGER_OK(ledger.eachOperationTwice(filter, noteIn(bothPasses), noteIn(bothPasses)));
+    expected.insert(expected.end(), GetParam().expected.cbegin(), GetParam().expected.cend());
+    EXPECT_EQ(bothPasses, expected);
+}
+
+// The operation at which a callback returns false has been handed over; none follows it in that pass.
+TEST_P(History, StopsOnlyThePassThatHasEnough)
+{
+    std::vector<int> firstTwo = GetParam().expected;
+    if (firstTwo.size() > 2)
+        firstTwo.resize(2);
+
+    std::vector<int> stopped;
+    EXPECT_LEDGER_OK(ledger.eachOperation(filter, noteIn(stopped, 2)));
+    EXPECT_EQ(stopped, firstTwo);
+
+    std::vector<int> measured;
+    std::vector<int> taken;
+    EXPECT_LEDGER_OK(ledger.eachOperationTwice(filter, noteIn(measured, 2), noteIn(taken)));
+    EXPECT_EQ(measured, firstTwo);
+    EXPECT_EQ(taken, GetParam().expected);
+
+    measured.clear();
+    taken.clear();
+    EXPECT_LEDGER_OK(ledger.eachOperationTwice(filter, noteIn(measured), noteIn(taken, 2)));
+    EXPECT_EQ(measured, GetParam().expected);
+    EXPECT_EQ(taken, firstTwo);
 }
 
 // Targets widen the result, any one of them is enough; the time bound and the limit narrow it. In
@@ -88,6 +144,11 @@
         // covered too.
         Ledger ledger(missing);
         EXPECT_TRUE(valueOf(ledger.history()).isEmpty());
+        int handedOver = 0;
+        const auto count = [&handedOver](const OperationRecord &) { return ++handedOver > 0; };
+        EXPECT_LEDGER_OK(ledger.eachOperation(HistoryFilter{}, count));
+        EXPECT_LEDGER_OK(ledger.eachOperationTwice(HistoryFilter{}, count, count));
+        EXPECT_EQ(handedOver, 0);
         EXPECT_TRUE(valueOf(ledger.devices()).isEmpty());
         EXPECT_EQ(valueOf(ledger.lastMacAtAddress(QStringLiteral("10.0.0.1"))), std::nullopt);
         EXPECT_EQ(valueOf(ledger.latestUpdate(QStringLiteral("02:00:00:00:00:01"))), std::nullopt);
